The extra-settings tests stop short of the situation the format exists for: two writers sharing one file. The merge test only has each side changing a different key, and saving a change over a file that someone else has since rewritten is not covered. The tests should pin down who wins when both sides change the same key, that a save keeps the other writer's values and unknown lines, and that a save with nothing new leaves the file alone. They should also show that a missing or oversized file does not disturb settings already held. A regression here would silently lose a user's settings.

The opening comment names a three-way merge, a round trip through a file and random bytes, but not saving a change over a file that has moved on. That operation is SaveExtraSettingsChange. Its declaration in days/extra_settings.h makes three promises: it stores what mine changed since base, merged over the file as it is now; it writes the file only when that changes it; and on success base becomes mine. Each promise protects settings that another writer stored, so each deserves its own check.

The merge test is also weaker than it looks. In it, mine sets snooze_minutes to 20 and disk sets notifications to 0, so the two sides never compete for a key. Suppose a merge wrongly preferred disk wherever disk differs from base. It would still give 20 for snooze_minutes, because disk holds the base value 5 there, and it would still give notifications off. Both present expectations would pass on a merge that breaks the documented rule.

I extend that same test instead of building a second set of three objects. Once the existing expectations have run, disk also sets snooze_minutes to 30 and late_cancel_hours to 12. The header says that the result is disk with every key mine changed since base taken from mine, so snooze_minutes must be 20, while notifications=0 and late_cancel_hours=12 come from disk. The faulty merge described above would return 30 and fail. I compare the serialised bytes here, because that also fixes the order of the lines, and a missing or duplicated line would show up as well.

For saving, I want a real file and not just three objects in memory. The other writer's version carries a comment, a future_key line and notifications=0, while base still has notifications=1. After mine sets snooze_minutes to 20 and saves, the file must have 20 in the snooze_minutes line and every other line as the other writer left it. Writing mine straight to the file would drop the comment and future_key and put notifications back to 1, which is precisely the loss this function is meant to prevent.

The promise about base needs more than an equality check, because its purpose shows only at the next save. So the other writer then sets snooze_minutes to 30, and mine sets only late_cancel_hours to 12 before saving again. With base advanced to 20, mine has not changed snooze_minutes since, and 30 survives. If base had stayed at 5, the old change to 20 would count as new and overwrite 30. I keep the direct comparison of base with mine as well, since it points at the cause when the second save goes wrong.

A save that changes nothing is harder to observe, because rewriting identical bytes leaves identical contents. The atomic writer creates a temporary file beside the old one and renames it over the old one, so a rewrite gives the path a different inode. Comparing FileSignatureOf(path).inode before and after therefore detects a needless write. I avoid unchangedIn, because it vouches for a file only when the change time lies clearly before the look, and a test that has just written its file could fail for that reason alone. I include platform/file_io.h directly because the test now uses that function itself.

The case I choose for this is mine setting snooze_minutes to 30 when the file already says 30. It is a stronger case than saving with mine equal to base, since there is a real change to merge and only its result matches the file. I expect WriteResult::Written there, because the file holds what was asked for and the only other result is Failed.

Reading matters to the same story, because settings must be left as they were unless the file was read. The present missing-file check passes a default-constructed ExtraSettings, so a read that cleared its argument would go unnoticed. With a held object containing snooze_minutes=20, such a read would leave it empty and the new check would fail. The existing check on settings stays, and the rest of the round trip still starts from an empty object.

The oversized file gets the same treatment. It starts with a valid snooze_minutes=30 line and is padded to one byte over kExtraSettingsReadLimit, so a reader that took only the first part would visibly change 20 to 30. The header says that a bigger file is not read, and since the file exists, Unreadable is the fitting result. I stay one byte above the limit and make no claim about a file of exactly that size. The opening comment also has to name saving and the refused reads, so that it still describes what is tested.

@@ -2,10 +2,13 @@
  * Tests the text settings file of extra options: parsing keeps every line, including comments,
  * blanks, unknown keys and malformed lines, and serialising writes them back with only known
  * values changed. Values outside a key's range read as its default and are refused when set. It
- * also checks a three-way merge against another writer's copy, the round trip through a file, and
- * that random bytes parse without crashing and survive a second parse unchanged.
+ * also checks a three-way merge against another writer's copy, saving a change over a file that
+ * another writer has rewritten, the round trip through a file, that a missing or oversized file
+ * leaves the settings as they were, and that random bytes parse without crashing and survive a
+ * second parse unchanged.
  */
 #include "days/extra_settings.h"
+#include "platform/file_io.h"
 #include "support/random_bytes.h"
 #include "support/temp_user_folder.h"
 
@@ -70,13 +73,21 @@
   const ExtraSettings merged = MergeExtraSettings(base, mine, disk);
   EXPECT_EQ(merged.integer(QStringLiteral("snooze_minutes")), 20);
   EXPECT_FALSE(merged.flag(QStringLiteral("notifications")));
+  // Now both sides changed snooze_minutes: mine wins there, and the rest stays as on disk.
+  ASSERT_TRUE(disk.setInteger(QStringLiteral("snooze_minutes"), 30));
+  ASSERT_TRUE(disk.setInteger(QStringLiteral("late_cancel_hours"), 12));
+  EXPECT_EQ(MergeExtraSettings(base, mine, disk).serialize(),
+            QByteArray("snooze_minutes=20\nnotifications=0\nlate_cancel_hours=12\n"));
 }
 
 TEST(ExtraSettings, fileRoundTripAndMissingFile) {
   test::TempUserFolder folder;
   const QString path = folder.file(QString::fromLatin1(kExtraSettingsFileName));
   ExtraSettings settings;
-  // A missing file is reported as Missing rather than as an error.
+  // A missing file is reported as Missing rather than as an error, and settings already held stay.
+  ExtraSettings held = ExtraSettings::Parse("snooze_minutes=20\n");
+  EXPECT_EQ(ReadExtraSettingsFile(path, held), ExtraSettingsReadResult::Missing);
+  EXPECT_EQ(held.serialize(), QByteArray("snooze_minutes=20\n"));
   EXPECT_EQ(ReadExtraSettingsFile(path, settings), ExtraSettingsReadResult::Missing);
   ASSERT_TRUE(settings.setInteger(QStringLiteral("late_cancel_hours"), 12));
   ASSERT_EQ(WriteExtraSettingsFile(path, settings), WriteResult::Written);
@@ -85,3 +96,46 @@
   EXPECT_EQ(ReadExtraSettingsFile(path, read), ExtraSettingsReadResult::Ok);
   EXPECT_EQ(read, settings);
 }
+
+TEST(ExtraSettings, oversizedFileIsRefusedAndLeavesTheSettings) {
+  test::TempUserFolder folder;
+  const QString name = QString::fromLatin1(kExtraSettingsFileName);
+  // One byte over the limit, with a first line that would show if any of it were taken.
+  QByteArray bytes = "snooze_minutes=30\n";
+  bytes.append(kExtraSettingsReadLimit + 1 - bytes.size(), '#');
+  folder.write(name, bytes);
+  ExtraSettings settings = ExtraSettings::Parse("snooze_minutes=20\n");
+  EXPECT_EQ(ReadExtraSettingsFile(folder.file(name), settings), ExtraSettingsReadResult::Unreadable);
+  EXPECT_EQ(settings.serialize(), QByteArray("snooze_minutes=20\n"));
+}
+
+TEST(ExtraSettings, saveKeepsWhatAnotherWriterStored) {
+  test::TempUserFolder folder;
+  const QString name = QString::fromLatin1(kExtraSettingsFileName);
+  ExtraSettings base = ExtraSettings::Parse("snooze_minutes=5\nnotifications=1\n");
+  ExtraSettings mine = base;
+  ASSERT_TRUE(mine.setInteger(QStringLiteral("snooze_minutes"), 20));
+  folder.write(name, "# newer\nfuture_key=x\nsnooze_minutes=5\nnotifications=0\n");
+  ASSERT_EQ(SaveExtraSettingsChange(folder.file(name), base, mine), WriteResult::Written);
+  EXPECT_EQ(folder.read(name), QByteArray("# newer\nfuture_key=x\nsnooze_minutes=20\nnotifications=0\n"));
+  EXPECT_EQ(base, mine);
+  // The first save's change is no longer new, so the other writer's later 30 survives the second.
+  folder.write(name, "snooze_minutes=30\nnotifications=0\n");
+  ASSERT_TRUE(mine.setInteger(QStringLiteral("late_cancel_hours"), 12));
+  ASSERT_EQ(SaveExtraSettingsChange(folder.file(name), base, mine), WriteResult::Written);
+  EXPECT_EQ(folder.read(name), QByteArray("snooze_minutes=30\nnotifications=0\nlate_cancel_hours=12\n"));
+}
+
+TEST(ExtraSettings, saveOfWhatTheFileAlreadyHoldsDoesNotRewriteIt) {
+  test::TempUserFolder folder;
+  const QString name = QString::fromLatin1(kExtraSettingsFileName);
+  folder.write(name, "snooze_minutes=30\n");
+  ExtraSettings base = ExtraSettings::Parse("snooze_minutes=5\n");
+  ExtraSettings mine = base;
+  ASSERT_TRUE(mine.setInteger(QStringLiteral("snooze_minutes"), 30));
+  // The atomic writer renames a new file into place, so a rewrite would change the inode.
+  const FileSignature before = FileSignatureOf(folder.file(name));
+  ASSERT_EQ(SaveExtraSettingsChange(folder.file(name), base, mine), WriteResult::Written);
+  EXPECT_EQ(FileSignatureOf(folder.file(name)).inode, before.inode);
+  EXPECT_EQ(folder.read(name), QByteArray("snooze_minutes=30\n"));
+}
